A web page that plays an input script cannot tell a script that ran through from one that stopped early. When a line cannot be played, for example a press with no matching button, the page logs "input script done" and reports the script as over, and the reason is lost. Errors found while loading the script go to stderr only. Pages and their tests need the messages themselves, as a JSON array from an exported `pelmora_script_errors`, for both cases. A script that stopped early should also print its messages on stderr and log a warning instead of "done".

`endScript` is the only thing that happens when a scripted page finishes: it sets `scriptOver`, flushes the saves and preferences, and logs "input script done after frame %d". It never asks the session why it ended. `HeadlessSession::step` returns false in three cases: after the last frame, after a "quit" line's frame, and after a line that could not be played. The third case is a failure, and `getErrors()` holds its message, but `endScript` treats it like the other two.

The consequence matters most for page tests. `HeadlessSession` stops at the first unplayable line precisely so that a script that lost its way is not taken for one that ran. On the page that protection is undone, because `pelmora_script_over` returns 1 in either case and the log line says "done". A test that waits for the script to be over and then reads the report is looking at a state the script never meant to reach, with no hint of the cause.

Take a script whose line 4 presses a button that is not on the screen, and suppose the session stands at frame 120 when `step` returns false. Today the log reads "input script done after frame 120" and `pelmora_script_over` gives 1, exactly as for a good script of that length. With the change, stderr gets "pelmora: " followed by the session's message, which starts with something like "run.txt:4:", and the log has a warning that the script stopped after frame 120. `pelmora_script_over` still gives 1, but `pelmora_script_errors` returns an array with that one message.

Loading has a milder form of the same gap. When `InputScript::load` finds bad lines, `main` prints each one on stderr and returns 2. That is enough for someone reading the console, but page code has no call that hands it the text. At that point `theGame` has not been made, so anything stored inside `Game` would be out of reach. I therefore keep the messages in a separate `scriptErrors` vector beside `theGame`, which exists whether or not a game was created.

Both paths then go through one function, `reportScriptErrors`, which prints the messages in the form `main` already uses and stores them for the page. The stderr output of a script that does not load stays the same, line for line. A plain assignment to `scriptErrors` is enough, because a script that fails to load returns from `main` before a session could play it, so the two sources never meet in one page.

I considered making `pelmora_script_over` return a different value for a failed script. Its present answer is 0 or 1, and a page that compares it with 1 would then wait forever on a failure. A separate export leaves that contract alone and carries the message, which a status number could not. The comment on `pelmora_script_over` does need to change, since it speaks only of the last frame having run, while the function also answers 1 after an early stop.

Another option is to put the errors into the JSON of `pelmora_report`. That JSON is meant to be the same report that the desktop writes with `--report`, and a field that appears only on the web would make the two harder to compare. It would also do little for a script that fails to load, where no scene is running. A small array of its own, in the manner of the other exports that return JSON text, is the better fit.

The messages are free text, so they cannot be pasted between quotes as they are. They may quote a button name from the script, and a name containing a double quote or a backslash would break the JSON. `appendJsonString` puts a backslash before those two characters and writes any byte below 0x20 as a `\u` escape with four hexadecimal digits. Other bytes pass through unchanged, so UTF-8 names survive. For instance, a message containing `a\b` comes out as `a\\b`, and a tab becomes `\u0009`.

The order inside `endScript` deserves some care. The saves and preferences are still flushed before anything is logged, so a failed script leaves the same stored state as before. `scriptOver` is set at the top and the errors are stored at the bottom, but page code cannot run in the middle of this function if the game and the page share the main thread, which is probably the case here. A caller that sees 1 from `pelmora_script_over` can thus read the errors straight away.

A page that waits only for `pelmora_script_over` still waits in vain when the script does not load, because `theGame` is null and the answer stays 0. I say so in the comment on the new export, so that a waiting page knows to look at the errors as well. Reading them after `main` has returned 2 requires the runtime to stay alive, which is probably how the page is built, since the running game depends on that too, but the build settings still have to be checked.

The empty cases need no special handling. Before a script ends, after a script that ran through, and on a page without a script, `scriptErrors` is empty and the export returns "[]", which a page can parse without a null check. The returned pointer refers to a static string, as in the neighbouring exports, so it is valid until the next call of the same function.

Tests should pin down three page runs. A good script should end with `pelmora_script_over` at 1, "[]" from the new export and the unchanged "done" line. A script that presses a missing button should end with 1 and an array of one message naming its line. A script with a malformed line should leave `pelmora_script_over` at 0 and return the same messages that stderr shows. A button name containing a double quote is worth adding to the second run, with the result passed through a JSON parser.

@@ -2,13 +2,15 @@
 // --stage, --frame and --input), the saves in the browser's storage, the host calls answered by
 // the page, and the game on the canvas. main() returns once the frames run; what it made lives on
 // with the page. The page asks for the game's state with window.pelmora.report(), the JSON that
-// --report writes on the desktop.
+// --report writes on the desktop. What went wrong with an input script is told on stderr and kept
+// for the page, which reads it with pelmora_script_errors().
 #include <emscripten.h>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/file_utils.h"
 #include "engine/base/log.h"
@@ -48,6 +50,17 @@
 
 Game* theGame = nullptr;
 
+// What went wrong with the page's input script: the lines that could not be read when it was
+// loaded, or what stopped it while it played. Kept outside Game, since a script that does not load
+// leaves the page without one.
+std::vector<std::string> scriptErrors;
+
+// Prints the script's errors, one line each, and keeps them for the page.
+void reportScriptErrors(const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) std::fprintf(stderr, "pelmora: %s\n", error.c_str());
+    scriptErrors = errors;
+}
+
 void startStage(std::optional<int> stage) {
     if (stage && !SceneFlow::startPlay(*stage)) {
         ENGINE_LOG_WARN("stage %d: no play can be started yet; staying on the title", *stage);
@@ -55,12 +68,40 @@
 }
 
 // After a script's last frame the page stands still, as a desktop run would have ended there:
-// everything is saved as at the desktop's exit.
+// everything is saved as at the desktop's exit. A script that stopped early, at a line that could
+// not be played, ends the same way but is not called done.
 void endScript() {
     theGame->scriptOver = true;
     UserDataManager::getInstance()->flushPendingSaves();
     engine::PreferenceStore::getInstance()->flush();
-    ENGINE_LOG_INFO("input script done after frame %d", theGame->session->getFrame());
+    const int frame = theGame->session->getFrame();
+    const std::vector<std::string>& errors = theGame->session->getErrors();
+    if (errors.empty()) {
+        ENGINE_LOG_INFO("input script done after frame %d", frame);
+        return;
+    }
+    reportScriptErrors(errors);
+    ENGINE_LOG_WARN("input script stopped after frame %d: a line could not be played", frame);
+}
+
+// Appends `text` to `json` as a JSON string, quotes included. Bytes above ASCII pass unchanged
+// (the script's text is UTF-8, as JSON is).
+void appendJsonString(std::string& json, const std::string& text) {
+    json += '"';
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
 }
 
 int frameNumber() {
@@ -97,8 +138,23 @@
 // 1 once the game's frames run on the canvas.
 EMSCRIPTEN_KEEPALIVE int pelmora_started() { return engine::BrowserLoop::isRunning() ? 1 : 0; }
 
-// 1 once a page playing an input script has run its last frame.
+// 1 once a page playing an input script has run its last frame, or has stopped at a line that could
+// not be played (pelmora_script_errors tells which of the two).
 EMSCRIPTEN_KEEPALIVE int pelmora_script_over() { return theGame && theGame->scriptOver ? 1 : 0; }
+
+// What went wrong with the input script, as a JSON array of messages that name the script's line
+// where there is one; "[]" while nothing has. A script that could not be loaded has its messages
+// here although pelmora_script_over stays 0, as no game was started for it.
+EMSCRIPTEN_KEEPALIVE const char* pelmora_script_errors() {
+    static std::string json;
+    json = "[";
+    for (const std::string& error : scriptErrors) {
+        if (json.size() > 1) json += ',';
+        appendJsonString(json, error);
+    }
+    json += ']';
+    return json.c_str();
+}
 
 // A scripted page draws every frame it runs (1) or the last of each animation frame (0).
 EMSCRIPTEN_KEEPALIVE void pelmora_draw_every_frame(int every) { engine::BrowserLoop::setEveryFrameDrawn(every != 0); }
@@ -140,7 +196,7 @@
     if (!options.inputFile.empty()) {
         InputScript::Result loaded = InputScript::load(options.inputFile);
         if (!loaded.ok()) {
-            for (const std::string& error : loaded.errors) std::fprintf(stderr, "pelmora: %s\n", error.c_str());
+            reportScriptErrors(loaded.errors);
             return 2;
         }
         script = std::move(loaded.script);
